When `bridgeFrom` refuses a plan with "bridge: too many pulses", the `LateLoad` it was given is left with a mix of two plans: equalisers, span and some pulses from the refused plan, with the old counts and remaining lists. After a success, slots past the new counts can still hold stages and pulses of an earlier plan. A reused load should hold one plan's bridge: the previous one, untouched, after a refusal, and the new one, with unused slots at their defaults, after a success. The refusal texts and the generated pulses must stay as they are.

`bridgeFrom` writes straight into the caller's `LateLoad` as it goes. The check on equaliser stages comes first, so that refusal leaves `late` as it was. The check on pulses comes much later, inside the loop that fills the lists. By then both equalisers, their counts, `bridgeEdges`, `bridgeSpan` and part of the pulse data have already been replaced. The comment beside the pulse check even states that the lists filled before it stay written.

The result is worse than a half-finished bridge, because `pulseCount[list]` is only stored once a list is complete. When a list overflows, its count is still the old one while its delays and weights already come from the refused plan. A reader that trusts the counts then plays new pulses under an old count, next to later lists that still belong to the previous plan.

Take a load that already holds a 48 kHz bridge with `predelayPos` 0, `tapFromMs` 10 and `bridgeToMs` 60. There `lo` is 480, `hi` is 2880 and `bridgeSpan` is 3016. With one slot every 24 samples that gives 100 slots per list, so 100 pulses if every slot carries weight. Now the same load receives a plan with `bridgeToMs` 150. `hi` becomes 7200, which gives 280 slots, and the 257th weighted pulse of list 0 exceeds `kMaxPulses`, which is 256. Today the call returns false with `bridgeSpan` at 7336, the new equalisers in place, 256 foreign pulses in list 0 and `pulseCount[0]` still 100. Afterwards the same call returns false with the same text, and the span is still 3016 with all 100-pulse lists intact.

The success path has a milder form of the same weakness. If a list held 200 pulses and the next plan yields 100, entries 100 to 199 keep the old delays and weights, and the equaliser arrays keep old stages past their counts in the same way. Readers that test the counts never use those entries. Still, two loads built from the same plan can differ in content depending on what they held before, which is awkward for anything that compares or stores whole records.

I fill a separate value that holds the bridge fields and copy it into `late` once every list is complete. It starts with identity equaliser stages, zero counts and zeroed pulse arrays, so a single copy solves both halves of the problem. A refusal returns before the copy, and a success overwrites the full arrays, including the slots past the counts.

Two other routes are close at hand. Counting pulses in a first pass and writing in a second would run the generator and the weight calculation twice, and the two passes would have to agree exactly. Taking a full copy of `late`, changing it and assigning it back would protect the refusal, but it would carry the old tail entries along and would copy the network and tap fields for no reason. A small type with just the bridge fields avoids both drawbacks and makes it plain which fields this function owns. `bridgeOn` is not among them: `bridgeFrom` does not set it today, and it stays with the caller.

The capacity test moves next to the write it protects. Adding a pulse returns false when the list is full, and `bridgeFrom` turns that into the existing message. The comparison is still `count >= kMaxPulses`, so exactly 256 pulses are accepted and the 257th is refused, as before. The order of random draws, the positions and the weights are not involved. The stage check still has to precede the equaliser copy, because `eqInto` writes one entry per stage without testing the size itself.

There is a further benefit when something throws. `bridgeBetaAt` is called after the equalisers are written, and it may throw, for example when an allocation fails. At present that leaves `late` half written as well. With the store at the very end, an exception leaves the load as it was. The temporary value costs a little over 16 KB of stack, mostly four lists of 256 entries with one delay and three floats each, which should be acceptable on a design thread.

Callers need no change. `LatePack.cpp` passes the load on and returns false when `bridgeFrom` does, so it gains the guarantee without doing anything. A successful call gives the same counts and the same entries below those counts as today.

A test should fill a load from a short plan, keep a copy, offer a plan that overflows, and check that the call fails with "bridge: too many pulses" while every bridge field equals the copy. A second test should build a long plan and then a shorter one into the same load, build the shorter one into a fresh load, and compare the bridge arrays in full, including the entries past the counts. The 256-pulse boundary deserves a case of its own.

@@ -4,7 +4,8 @@
  * into the load as float sections. A unit impulse is split at the two edges of kBridgeEdges3, and
  * its energy per band is kept per rate; that energy scales each pulse so the band reproduces the
  * residual energy per millisecond. Pulse positions and signs come from a seeded generator, so a
- * plan gives the same lists on every run.
+ * plan gives the same lists on every run. The load is written only once the whole bridge is ready,
+ * so a refused plan leaves it as it was.
  */
 #include "BridgePulses.h"
 
@@ -85,6 +86,43 @@
     return e;
 }
 
+// The bridge fields of a LateLoad, filled apart from it so that a refusal halfway through the
+// pulse lists leaves the caller's load alone. A fresh value has identity EQ stages and empty,
+// zeroed lists.
+struct BridgeDraft {
+    std::array<Sos, LateLoad::kMaxEqStages> eqMid{};
+    std::array<Sos, LateLoad::kMaxEqStages> eqSide{};
+    std::int32_t eqMidCount = 0;
+    std::int32_t eqSideCount = 0;
+    std::int64_t span = 0;
+    std::array<std::int32_t, LateLoad::kPulseLists> pulseCount{};
+    std::array<std::array<std::int32_t, LateLoad::kMaxPulses>, LateLoad::kPulseLists> pulseDelay{};
+    std::array<std::array<std::array<float, 3>, LateLoad::kMaxPulses>, LateLoad::kPulseLists> pulseWeights{};
+
+    // Appends one pulse; false when the list is full.
+    bool addPulse(std::size_t list, std::int64_t pos, const std::array<float, 3>& w) {
+        if (pulseCount[list] >= LateLoad::kMaxPulses) return false;
+        const auto slot = static_cast<std::size_t>(pulseCount[list]++);
+        pulseDelay[list][slot] = static_cast<std::int32_t>(pos);
+        pulseWeights[list][slot] = w;
+        return true;
+    }
+
+    // Copies whole arrays, which also clears what an earlier plan left past the new counts.
+    // `bridgeOn` stays the caller's.
+    void storeTo(LateLoad& late) const {
+        late.bridgeEqMid = eqMid;
+        late.bridgeEqSide = eqSide;
+        late.bridgeEqMidCount = eqMidCount;
+        late.bridgeEqSideCount = eqSideCount;
+        late.bridgeEdges = kBridgeEdges3;
+        late.bridgeSpan = span;
+        late.pulseCount = pulseCount;
+        late.pulseDelay = pulseDelay;
+        late.pulseWeights = pulseWeights;
+    }
+};
+
 } // namespace
 
 double bridgeBetaAt(int band, double fs) {
@@ -108,12 +146,12 @@
                          static_cast<float>(eq[s].a1), static_cast<float>(eq[s].a2), 0.0f, 0.0f};
         return static_cast<std::int32_t>(eq.size());
     };
-    // Checked before any field is written, so this refusal leaves `late` unchanged.
+    // Checked before eqInto, which does not test the size itself.
     if (plan.bridgeEqM.size() > LateLoad::kMaxEqStages || plan.bridgeEqS.size() > LateLoad::kMaxEqStages)
         return fail(err, "bridge: too many EQ stages");
-    late.bridgeEqMidCount = eqInto(plan.bridgeEqM, late.bridgeEqMid);
-    late.bridgeEqSideCount = eqInto(plan.bridgeEqS, late.bridgeEqSide);
-    late.bridgeEdges = kBridgeEdges3;
+    BridgeDraft draft;
+    draft.eqMidCount = eqInto(plan.bridgeEqM, draft.eqMid);
+    draft.eqSideCount = eqInto(plan.bridgeEqS, draft.eqSide);
 
     // At 48 kHz perMs = 48 and spm = 48; at 44.1 kHz the rate is not whole (44100 % 1000 = 100),
     // so positions use exact fractions and spm = 44.1.
@@ -125,7 +163,7 @@
     const std::int64_t lo = plan.predelayPos + static_cast<std::int64_t>(std::ceil(plan.tapFromMs * fs / 1000.0 - 1e-9));
     const std::int64_t hi = plan.predelayPos + (whole ? static_cast<std::int64_t>(plan.bridgeToMs) * perMs
                                                       : static_cast<std::int64_t>(std::ceil(plan.bridgeToMs * fs / 1000.0)));
-    late.bridgeSpan = hi + 136;
+    draft.span = hi + 136;
     // One pulse slot every half millisecond, 24 samples at 48 kHz.
     const double step = fs / 2000.0;
     std::array<double, 3> beta{};
@@ -133,7 +171,6 @@
 
     for (std::uint32_t list = 0; list < LateLoad::kPulseLists; ++list) {
         Mulberry32 rng{list * 0x9E3779B9u - 1646830310u};
-        std::int32_t count = 0;
         // When lo >= hi the loop never runs and the list stays empty; otherwise it ends at the
         // first slot starting at or after hi.
         for (std::int64_t k = 0; lo < hi; ++k) {
@@ -164,14 +201,11 @@
             }
             // Pulses without weight take no slot in the list.
             if (!any) continue;
-            // Lists filled before this refusal stay written in `late`.
-            if (count >= LateLoad::kMaxPulses) return fail(err, "bridge: too many pulses");
-            late.pulseDelay[list][static_cast<std::size_t>(count)] = static_cast<std::int32_t>(pos);
-            late.pulseWeights[list][static_cast<std::size_t>(count)] = w;
-            ++count;
+            // `late` is still untouched here, so a refusal keeps the bridge it had.
+            if (!draft.addPulse(list, pos, w)) return fail(err, "bridge: too many pulses");
         }
-        late.pulseCount[list] = count;
-    }
+    }
+    draft.storeTo(late);
     return true;
 }
 
